The coupon and two-for-one tests let several wrong answers pass. They compare offer ids without the products, so a coupon line returned for the wrong product goes unnoticed. No current coupon offer with a matching product is left out of the request, no offer starts in the future, and the only type 0 two-for-one offer has expired. Two-for-one is only checked as inactive on an empty table. Please make the tests pin down which product each returned line belongs to and cover these cases, because these queries decide which discounts a customer gets.

Both tests reduce the returned lines to a sorted list of `Pr_Id` values through `offerIdsOf`. That shows how many lines came back and from which offers, but it drops `Va_Id`, although `OfferLine` carries it. An offer line means something only together with its product, so the comparison discards half of what the query is supposed to answer.

The coupon test shows the cost. It asks for offers 1, 2 and 3 with the products "a" and "O'B" and expects the ids 1 and 1. If the query returned product A twice and never O'B, the ids would still be 1 and 1, and the test would pass. If each line is written as offer id and product, the expected value becomes "1 A" and "1 O'B", and the same fault gives "1 A" twice, which fails.

The coupon data has a second gap. All the offers it inserts are named in the first request, and offer 3 is the only one with a line for B. If the query ignored the requested ids, the first call would still give 1 and 1, because offer 2 ended in 2001 and offer 3 has no line for either product. The later call for offer 3 and product B would still give one line. The call with an empty id list proves little here, since an empty list is probably answered separately.

I therefore want a current coupon offer that holds A and is not requested. Offer 5 does this: a query that drops the id condition now also returns "5 A", and the comparison fails. I also request offer 5 by itself and expect "5 A". Without that, its absence from the first result could just as well come from a mistake in the inserted row.

Validity has two ends, and the present data tests one of them. All the inserted offers start in 2000, so only the end date separates a current offer from an expired one. A query that forgot to compare `PR_FRADATO` would pass. Offer 4 in the coupon test starts in 2090 and holds A. It is among the requested ids, so only its start date can keep it out.

For two-for-one, the interface defines the offers as method 4 with type 0 or 1. In the present test the only type 0 offer is number 6, which has expired. A query that accepted type 1 alone would therefore return exactly the expected offer 4. I add offer 7, a current offer of type 0 with a line for O'B, and expect "4 A" and "7 O'B". Offer 6 stays as it is, so B still gives nothing, and offer 5 still shows that type 2 is left out.

`IsTwoForOneActive` is checked as false once, before anything is inserted. A version that only asked whether the offer table has any row would satisfy both existing checks. The negative answer needs rows that come close to qualifying: one two-for-one offer that has ended, one that has not started, and one current offer of type 1 with method 1. With these three rows the answer must be false, and the product lines for A must be empty, although all three offers hold A.

A negative test can pass for the wrong reason, for example because the rows lack something the query needs. To rule that out, I extend the end date of the expired offer to 2100 in the same test and ask again. The answer must turn true and the lines must be exactly "1 A". Nothing but the date has changed, so the first answer was about the period. The other two offers must still be absent, which checks the start date and the method again while a valid offer is present. I keep this in a test of its own, because the existing one relies on starting from an empty table.

I considered keeping `offerIdsOf` and adding separate checks on `Va_Id`. The order of the returned lines is not fixed, as the helper's own comment says, so checks by position would be fragile. One text per line sorts easily, keeps duplicates, and a failing comparison of string lists shows readable values. Replacing the helper loses nothing, because each text still contains the offer id. The `fixed.size()` check is likewise covered by comparing the whole list with "3 B".

The checks on `lines.first()` have a similar weakness. They look at one of the two lines, and which one depends on the query's order. I check the percentage and the method on both lines instead, and also that `Pl_Pris` has no value, since both rows store NULL there. An absent price must not turn into a price of zero, and `GetValueOrDefault` would hide that difference. The loop cannot pass by running zero times, because the list comparison before it already requires two lines.

The expected product for the request "a" is "A", the text stored in the tables. I expect the query to read `Va_Id` from its row rather than echo the request, which fits a structure that describes a line of an offer. The far dates follow the existing use of 2100 as an end that stays in the future. I keep the inserts as literal SQL in the same form as the present ones, so the new rows need no new way of writing dates or amounts.

The helper already calls `std::sort` and will go on doing so, so I include `<algorithm>` directly instead of relying on another header to bring it in. The file's opening comment also has to change, since it mentions only current and expired offers and does not say that products are compared. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs the coupon and two-for-one queries of ShopOffers against a test database upgraded to the
  * program's schema. The products are inserted once and shared by the tests, while the offer tables
- * are emptied before each test, so a test sees only the offers it inserts. The tests mix current
- * and expired offers of several types, and compare the offer ids, prices and percentages that come
- * back.
+ * are emptied before each test, so a test sees only the offers it inserts. The tests mix current,
+ * expired and not yet started offers of several types, and compare the offer ids, products, prices
+ * and percentages that come back.
  */
 #include "frame/db/Connection.h"
 #include "sales/ShopOffers.h"
@@ -11,19 +11,21 @@
 #include "support/TestDatabase.h"
 #include "support/UpgradedSchema.h"
 
+#include <algorithm>
 #include <QTest>
 
 namespace {
 
-QList<qint64> offerIdsOf(const QList<OfferLine>& lines)
+// One text for each line, the offer's id and the product's number: "1 A".
+QStringList offerProductsOf(const QList<OfferLine>& lines)
 {
-    QList<qint64> ids;
+    QStringList texts;
     for (const OfferLine& line : lines)
-        ids.append(line.Pr_Id);
+        texts.append(QStringLiteral("%1 %2").arg(line.Pr_Id).arg(line.Va_Id));
     // Sorting makes the comparison independent of the order the query returns. Duplicates are
-    // kept, so an offer that matches two products still counts twice.
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    // kept, so a line that comes back twice fails the comparison.
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 } // namespace
@@ -60,24 +62,50 @@
              "PR_FAST_RABATT) "
              "VALUES (1, '2000-01-01 00:00:00.000', '2100-01-01 00:00:00.000', 5, 1, 12.5), "
              "(2, '2000-01-01 00:00:00.000', '2001-01-01 00:00:00.000', 5, 1, 20), "
-             "(3, '2000-01-01 00:00:00.000', '2100-01-01 00:00:00.000', 5, 3, NULL)");
+             "(3, '2000-01-01 00:00:00.000', '2100-01-01 00:00:00.000', 5, 3, NULL), "
+             "(4, '2090-01-01 00:00:00.000', '2100-01-01 00:00:00.000', 5, 1, 30), "
+             "(5, '2000-01-01 00:00:00.000', '2100-01-01 00:00:00.000', 5, 1, 40)");
         exec("INSERT INTO PRISTILBUDLINJE (PL_VA_ID, PL_PR_ID, PL_PRIS) VALUES "
-             "('A', 1, NULL), ('O''B', 1, NULL), ('A', 2, NULL), ('B', 3, 7.5)");
+             "('A', 1, NULL), ('O''B', 1, NULL), ('A', 2, NULL), ('B', 3, 7.5), "
+             "('A', 4, NULL), ('A', 5, NULL)");
         ShopOffers offers(connection());
-        // Offer 1 has lines for A and O'B, which gives its id twice. Offer 2 ended in 2001, and
-        // offer 3 has a line for B only, which is not asked for. The lower-case "a" must find
-        // product A.
-        const QList<OfferLine> lines = offers.CouponOfferLines({1, 2, 3}, {"a", "O'B"});
-        QCOMPARE(offerIdsOf(lines), (QList<qint64>{1, 1}));
-        QCOMPARE(lines.first().Pr_Fast_Rabatt, Percent::fromDecimal(125, 1));
-        QCOMPARE(lines.first().Pr_Beregningsmetode, 1);
+        // Offer 1 has lines for A and O'B. Offer 2 ended in 2001, offer 4 starts in 2090, and
+        // offer 3 has a line for B only, which is not asked for. Offer 5 is current and holds A,
+        // but is not asked for itself. The lower-case "a" must find product A.
+        const QList<OfferLine> lines = offers.CouponOfferLines({1, 2, 3, 4}, {"a", "O'B"});
+        QCOMPARE(offerProductsOf(lines), (QStringList{"1 A", "1 O'B"}));
+        for (const OfferLine& line : lines) {
+            QCOMPARE(line.Pr_Fast_Rabatt, Percent::fromDecimal(125, 1));
+            QCOMPARE(line.Pr_Beregningsmetode, 1);
+            QVERIFY(!line.Pl_Pris.HasValue());
+        }
+        QCOMPARE(offerProductsOf(offers.CouponOfferLines({5}, {"A"})), QStringList{"5 A"});
         const QList<OfferLine> fixed = offers.CouponOfferLines({3}, {"B"});
-        QCOMPARE(fixed.size(), 1);
+        QCOMPARE(offerProductsOf(fixed), QStringList{"3 B"});
         QCOMPARE(fixed.first().Pl_Pris.GetValueOrDefault(), Money::fromDecimal(75, 1));
         QVERIFY(offers.CouponOfferLines({}, {"A"}).isEmpty());
         // The whole text must be compared as one product number, quote and brackets included, so
         // it matches no line.
         QVERIFY(offers.CouponOfferLines({1}, {"1') OR (1=1"}).isEmpty());
+    }
+
+    void twoForOneNeedsACurrentOfferOfItsMethod()
+    {
+        exec("INSERT INTO PRISTILBUD (PR_ID, PR_FRADATO, PR_TILDATO, PR_TYPE, PR_BEREGNINGSMETODE, "
+             "PR_FAST_RABATT) "
+             "VALUES (1, '2000-01-01 00:00:00.000', '2001-01-01 00:00:00.000', 0, 4, NULL), "
+             "(2, '2090-01-01 00:00:00.000', '2100-01-01 00:00:00.000', 1, 4, NULL), "
+             "(3, '2000-01-01 00:00:00.000', '2100-01-01 00:00:00.000', 1, 1, 50)");
+        exec("INSERT INTO PRISTILBUDLINJE (PL_VA_ID, PL_PR_ID, PL_PRIS) VALUES "
+             "('A', 1, NULL), ('A', 2, NULL), ('A', 3, NULL)");
+        ShopOffers offers(connection());
+        // Offer 1 has ended, offer 2 has not started, and offer 3 is current but of method 1.
+        QVERIFY(!offers.IsTwoForOneActive());
+        QVERIFY(offers.TwoForOneOfferLines({"A"}).isEmpty());
+        // With a later end offer 1 counts, so it was its period alone that kept it out.
+        exec("UPDATE PRISTILBUD SET PR_TILDATO = '2100-01-01 00:00:00.000' WHERE PR_ID = 1");
+        QVERIFY(offers.IsTwoForOneActive());
+        QCOMPARE(offerProductsOf(offers.TwoForOneOfferLines({"A"})), QStringList{"1 A"});
     }
 
     void twoForOneOffers()
@@ -88,15 +116,18 @@
              "PR_FAST_RABATT) "
              "VALUES (4, '2000-01-01 00:00:00.000', '2100-01-01 00:00:00.000', 1, 4, NULL), "
              "(5, '2000-01-01 00:00:00.000', '2100-01-01 00:00:00.000', 2, 4, NULL), "
-             "(6, '2000-01-01 00:00:00.000', '2001-01-01 00:00:00.000', 0, 4, NULL)");
+             "(6, '2000-01-01 00:00:00.000', '2001-01-01 00:00:00.000', 0, 4, NULL), "
+             "(7, '2000-01-01 00:00:00.000', '2100-01-01 00:00:00.000', 0, 4, NULL)");
         exec("INSERT INTO PRISTILBUDLINJE (PL_VA_ID, PL_PR_ID, PL_PRIS) VALUES "
-             "('A', 4, NULL), ('A', 5, NULL), ('B', 6, NULL)");
+             "('A', 4, NULL), ('A', 5, NULL), ('B', 6, NULL), ('O''B', 7, NULL)");
         // The same object answered false before the insert, so the answer has to follow the table
         // and not be kept from the first call.
         QVERIFY(offers.IsTwoForOneActive());
-        // Offers 4 and 5 are both current and both hold A, but only type 1 is returned here, not
-        // type 2. Offer 6 has expired, so B gives nothing.
-        QCOMPARE(offerIdsOf(offers.TwoForOneOfferLines({"A", "B"})), QList<qint64>{4});
+        // Offers 4 and 5 are both current and both hold A, but only types 0 and 1 are returned
+        // here, not type 2. Offer 7 is of type 0 and current. Offer 6 is of type 0 too but has
+        // expired, so B gives nothing.
+        QCOMPARE(offerProductsOf(offers.TwoForOneOfferLines({"A", "B", "O'B"})),
+                 (QStringList{"4 A", "7 O'B"}));
     }
 };
 
